Starting the game does more work than its command line needs. The launcher asks the system for the program folder's short 8.3 form on every start, even when the folder is already a plain DOS path and the answer is ignored; on a slow or network drive that lookup may delay the start. The path check also copies each name it inspects, and the command line and its options are assembled through temporary strings. Please make this path do only the work it needs. The resulting command lines and the verdicts on paths must stay exactly as they are.

The work between the check for the .pif and the call to WinExec is mostly string handling, plus one question to the system. In zk_runClick, platform.files.ShortPathName(folder) is evaluated as an argument of BuildCommandLine, so it runs on every start. DosFolder then returns the folder unchanged as soon as PlainDosPath(folder) is true, and in that case the short form is never used. That lookup is the most expensive step here, because the system probably has to consult the file system for it, and on a network drive that can take noticeable time.

The rest is smaller but lies on the same path. PlainDosPath walks the path once for forbidden characters, then walks it again name by name, and copies every name into a fresh std::string with substr just to measure it and find its dots. GameArguments builds temporaries for each option that it writes out as text, and its final expression copies the whole line before appending the /B token. BuildCommandLine chains operator+, which starts with a copy of dos and lets the buffer grow as the parts arrive.

I do not want to overstate the string part. A path has a handful of names, and many of them fit into the small buffer that common std::string implementations keep inside the object, so those copies often cost no heap allocation. Still, none of them is needed, and a cheap PlainDosPath matters more once zk_runClick calls it as well. The lookup is the gain a player could notice, while the string work is tidied along the same route.

For the lookup, I let zk_runClick ask PlainDosPath(folder) first and pass an empty string when the folder is plain. BuildCommandLine already accepts an empty short folder, and DosFolder treats it as "none", so no signature changes. The alternative is to hand BuildCommandLine the file system and let it ask when necessary, but that would change a function that other code calls with four strings, and it would tie pure text building to the platform.

DosFolder gets its two conditions in the other order: shortForm.empty() comes before PlainDosPath(folder). Both lead to the same return, so the result is identical, but a plain folder coming from zk_runClick is then not examined a second time. A folder that is not plain and has a short form is examined twice, which is acceptable because the check copies nothing and stops at the first offending character. I also make dos non-const and return it directly, so that a plain short form is moved out rather than copied through the conditional expression.

PlainDosPath becomes a single loop with two pieces of state: the number of characters since the last backslash or dot, and whether a dot has already been read in this name. The limits translate directly. The present condition dot > 8 means more than eight characters before the dot, and name.size() - dot > 4 counts the dot itself, so it allows an extension of at most three characters. The new constants are therefore 8 and 3. A name without a dot keeps the limit of eight.

The corner cases deserve a check against the present code. Empty names, such as the one after a trailing backslash, pass today because their size is 0, and they pass in the loop because nothing is counted. A single "." has its dot at position 0 and a size of 1, so it passes both ways, while ".." fails both ways on the second dot. A backslash resets both the count and the flag, so a dot in one folder name does not count against the next. Character 0 is still caught by the comparison with ' ' before std::strchr could match the terminator of its literal.

The order in which faults are found does change: a path with an overlong first name and a blank later on is now rejected for the name, not the blank. The function answers only true or false and has no side effects, so no caller can tell the difference.

For the options, a small helper appends the option and its number to the existing line and returns that line, so the separating blank can follow directly. I considered reserving space in GameArguments too, but a line such as "/ /B0" has five characters and usually needs no heap buffer at all, so a generous reserve would add an allocation to the common case. BuildCommandLine is different: it holds the folder twice plus the .pif name and the arguments, and its exact length is known beforehand, so one reserve is right there.

Take the folder D:\GAMES\DEMO\ with game.pif and the arguments "/ /B0". Today the short form is requested and discarded, and PlainDosPath makes four name copies: "D:", "GAMES", "DEMO" and an empty one. Afterwards neither happens, and the line is reserved at 2 * 14 + 8 + 5 + 3 = 44 characters, which is precisely the length of "D:\GAMES\DEMO\\game.pif D:\GAMES\DEMO\ / /B0". The text is the same in both versions, including the doubled backslash.

Now take C:\My Games\ with a short form of C:\MYGAME~1\. The blank makes the folder unsuitable, so the system is asked in both versions, and the short form is used for both paths because MYGAME~1 has exactly eight characters. On the options side, a speed preset of 70, an analysis track of 2, the parameters "/X", and the fast and stand-by options give a mask of 5, and the result is "/P70 /TI2 /X /B5" before and after.

Tests should pin the equivalence and the saved lookup. For PlainDosPath, I would cover names of eight and nine characters, extensions of three and four, a second dot, dots in two consecutive names, and a trailing backslash. For zk_runClick, a fake file system that counts ShortPathName calls should see none for a plain folder and one for a folder with a blank. The skipped call also no longer touches the file system's last error on a plain folder; I expect nothing depends on that at this point, but it is worth a quick check.

@@ -11,6 +11,16 @@
 namespace {
 // WinExec's results up to this one are errors.
 constexpr unsigned kLastExecError = 31;
+
+// The most characters before and after the dot of an 8.3 name.
+constexpr size_t kDosNameLength = 8;
+constexpr size_t kDosExtensionLength = 3;
+
+// Appends an option with its number to the line, "/TI2", and gives the line.
+std::string& AppendOption(std::string& line, const char* option, int32_t value) {
+    line += option;
+    return line += NumStr(value);
+}
 
 const char kNoDosBoxText[] =
     "Dieses Windows kann DOS-Programme wie ZANTORIK nicht selbst starten.\n\r"
@@ -35,7 +45,7 @@
     if (o.slowRobots) mask += 128;
     if (o.noTicks) mask += 16;
     if (o.noThemes) mask += 32;
-    if (o.speedPreset) line += "/P" + NumStr(o.speed) + " ";
+    if (o.speedPreset) AppendOption(line, "/P", o.speed) += ' ';
     if (o.fast) mask += 1;
     if (o.fair) mask += 2;
     if (o.cdOff) {
@@ -43,34 +53,41 @@
         mask += 8;
     } else {
         if (o.cdStandBy) mask += 4;
-        if (o.analysisTrack) line += "/TI" + NumStr(o.trackTI) + " ";
-        if (o.gameTrack) line += "/TG" + NumStr(o.trackTG) + " ";
+        if (o.analysisTrack) AppendOption(line, "/TI", o.trackTI) += ' ';
+        if (o.gameTrack) AppendOption(line, "/TG", o.trackTG) += ' ';
     }
-    if (!o.params.empty()) line += o.params + " ";
-    return line + "/B" + NumStr(mask);
+    if (!o.params.empty()) line.append(o.params) += ' ';
+    AppendOption(line, "/B", mask);
+    return line;
 }
 
 bool PlainDosPath(const std::string& path) {
-    for (unsigned char c : path)
-        if (c <= ' ' || c >= 0x80 || std::strchr("+,;=[]", c)) return false;
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
-        const size_t dot = name.find('.');
-        if (dot == std::string::npos ? name.size() > 8
-                                     : dot > 8 || name.size() - dot > 4 || name.find('.', dot + 1) != std::string::npos)
-            return false;
-        start = end + 1;
+    // One pass without copies: length counts the characters since the last
+    // backslash or dot, extension tells that the name had its dot.
+    size_t length = 0;
+    bool extension = false;
+    for (unsigned char c : path) {
+        if (c == '\\') {
+            length = 0;
+            extension = false;
+        } else if (c == '.') {
+            if (extension) return false;
+            length = 0;
+            extension = true;
+        } else {
+            if (c <= ' ' || c >= 0x80 || std::strchr("+,;=[]", c)) return false;
+            if (++length > (extension ? kDosExtensionLength : kDosNameLength)) return false;
+        }
     }
     return true;
 }
 
 std::string DosFolder(const std::string& folder, const std::string& shortForm) {
-    if (PlainDosPath(folder) || shortForm.empty()) return folder;
-    const std::string dos = BackslashPath(shortForm, true);
+    if (shortForm.empty() || PlainDosPath(folder)) return folder;
+    std::string dos = BackslashPath(shortForm, true);
     // Where 8.3 names are switched off the "short" form is the long one.
-    return PlainDosPath(dos) ? dos : folder;
+    if (PlainDosPath(dos)) return dos;
+    return folder;
 }
 
 // Passed whole, however long: a cut line would lose the final /B token.
@@ -79,7 +96,13 @@
 std::string BuildCommandLine(const std::string& folder, const std::string& pifName, const std::string& arguments,
                              const std::string& shortFolder) {
     const std::string dos = DosFolder(folder, shortFolder);
-    return dos + "\\" + pifName + " " + dos + " " + arguments;
+    std::string line;
+    // The folder twice, the name, the arguments; a backslash and two blanks.
+    line.reserve(2 * dos.size() + pifName.size() + arguments.size() + 3);
+    line.append(dos).append("\\").append(pifName);
+    line.append(" ").append(dos);
+    line.append(" ").append(arguments);
+    return line;
 }
 
 void TFormStart::StartInDosBox(const std::string& folder, const std::string& arguments, bool withCd) {
@@ -113,8 +136,10 @@
     if (PifFound(platform.files, folder, "zantorik.pif")) {
         const StartOptions options = Options();
         const std::string arguments = GameArguments(options);
-        const std::string commandLine =
-            BuildCommandLine(folder, "zantorik.pif", arguments, platform.files.ShortPathName(folder));
+        // A plain folder is used as it stands: the system need not look up
+        // its short form.
+        const std::string shortFolder = PlainDosPath(folder) ? std::string() : platform.files.ShortPathName(folder);
+        const std::string commandLine = BuildCommandLine(folder, "zantorik.pif", arguments, shortFolder);
         // Refused (no DOS on 64-bit Windows): DOSBox steps in.
         if (platform.process.WinExec(commandLine, platform::SW_SHOWNORMAL_) <= kLastExecError)
             StartInDosBox(folder, arguments, !options.cdOff);
